The gain effect tests leave two behaviours of its parameters unproven. Parameters made without a bank block are only checked for existence, so nothing shows that an effect using them leaves the sound at unity. The one copy the tests take is terminated without being used, so a `Clone` that lost the level would pass. Please cover both through the samples an effect produces: no block means unity, for the copy too; a copy has the level its original had when it was copied; and original and copy are driven separately. Keep the existing checks as strict as they are.

The test that builds parameters from no block asserts that `none` is not null, clones it, asserts that `clone` is not null, and terminates both. No effect ever runs with either object. A null pointer with size 0 is therefore shown to be accepted, but the level that results is not shown at all. If the default level were -6 dB instead of 0 dB, this test would still pass.

The same lines are the only place where `Clone` is called, and they are a weak check of it. The original carries no bank level, so even a check of the copy's level there could not tell a true copy from a freshly constructed object. A bank level that disappears during the copy would go unnoticed. The engine probably clones parameters when it sets up an effect slot, although that still has to be checked, and a lost level there would be audible at once.

`ISnPluginParam` has no getter for a level. It offers `Clone`, `Term`, `Init` and `SetParam`. The honest way to observe the level is to make an effect with the parameters, run `ProcessInPlace` and look at the samples. That also tests what a listener would hear rather than a stored field.

The first test already contains the steps for making an effect: `CreatePlugin` with `kGainEffectKey`, a cast to `ISnEffectPlugin`, and `Init` with a default `SnAudioFormat`. Repeating these for every parameter object would bury the new cases in setup. I move the steps into a fixture function, `Effect`, next to `Params`. It keeps the success checks on creation and on `Init`, and it terminates the plug-in if `Init` fails. The first test then asserts that the returned pointer is not null, so a failure still stops it.

One ordering detail changes there. The first test now asks `QueryInfo` after `Init` instead of before it. The type and in-place flag should be constant facts about the plug-in, so I expect the same answers, and the expectations on `info.type` and `info.inPlace` stay as written. At the end of that test, `Term` goes through the effect pointer, because the separate `plugin` variable no longer exists.

A second fixture function, `ExpectGain`, takes parameters and a linear gain. It makes an effect, processes a stereo buffer and compares every sample with its input times the gain. I considered folding the first test's buffer into it as well, but that test uses a buffer with only 5 of 8 frames valid and later compares whole vectors exactly. Leaving it alone avoids loosening that exact comparison. `ExpectGain` instead uses 8 valid frames out of 8, so a completely filled buffer is exercised too.

The inputs in `ExpectGain` run from -7.5 to 7.5 in steps of 1, so none of them is zero and any wrong gain shows up. At -6 dB the gain is `std::pow(10.0, -6.0 / 20.0)`, about 0.5012, so the last sample, 7.5, must become about 3.7589. At 0 dB the same sample must stay at 7.5. The tolerance is 1e-6, which allows for float rounding at these magnitudes and nothing like a wrong level.

Take a `Clone` that returns an object at the default 0 dB. Under the present lines it passes, because the copy only has to be non-null. Under the new lines, parameters made from a -6.0f block are copied, and the effect using the copy would leave 7.5 at 7.5 where about 3.7589 is expected, so the test fails. Likewise, a missing block that gave -6 dB passes today, but it would turn 7.5 into about 3.7589 where `ExpectGain(none, 1.0)` wants 7.5.

Copying alone is not enough, because a copy that shared its level with the original would also pass a single comparison. The new test therefore drives the original to 0 dB with `SetParam` and then checks both objects: the original must be at unity while the copy must still be at -6 dB. If the two shared state, the copy would give 7.5 for the last sample and fail. This matters because a game parameter that drives one object should not move another.

The moment of the copy matters as well. A second copy, taken after the original has been driven, must start at unity, since that is the level the original holds by then. An implementation that kept the bank's block and copied from it would pass the first check and fail this one. I read this as the ordinary meaning of `Clone`, and the implementation most likely copies its one level value.

Lifetime is the last case. The test terminates the original, then drives the first copy to 0 dB and checks it, and also checks the later copy. This shows that neither copy needs the original afterwards. The no-block test does the same on a smaller scale: `clone` is run after `none` has been terminated, so unity has to survive there too.

I use only -6 dB and 0 dB as levels, because the existing test already relies on both and they are enough to separate every case. Each `ExpectGain` call terminates the effect it made before returning, so the parameters always outlive the effects that use them. The comment at the top of the file lists what the tests cover, so it now mentions the copy as well.

@@ -1,5 +1,6 @@
 // The engine's built-in gain effect as a bank's definition makes it: registered by Init unless the
-// game took its key, its level block read and refused, driven by its parameter, applied in place.
+// game took its key, its level block read and refused, driven by its parameter, carried over to a
+// copy of its parameters, applied in place.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,21 +35,48 @@
     }
     return params;
   }
+  // The effect made from its registered factory and initialised with `params`; null when that fails.
+  static ISnEffectPlugin* Effect(ISnPluginParam* params) {
+    ISnPlugin* plugin = nullptr;
+    EXPECT_EQ(CSnPluginFactoryTable::CreatePlugin(&PluginAllocator(), kGainEffectKey, plugin), SN_Success);
+    if (!plugin) return nullptr;
+    auto* effect = static_cast<ISnEffectPlugin*>(plugin);
+    SnAudioFormat format{};
+    const SNRESULT result = effect->Init(&PluginAllocator(), nullptr, params, format);
+    EXPECT_EQ(result, SN_Success);
+    if (result == SN_Success) return effect;
+    effect->Term(&PluginAllocator());
+    return nullptr;
+  }
+  // An effect made with `params` scales a full stereo buffer by the linear `gain`.
+  static void ExpectGain(ISnPluginParam* params, double gain) {
+    ISnEffectPlugin* effect = Effect(params);
+    ASSERT_NE(effect, nullptr);
+    std::vector<float> samples(16);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) - 7.5f;
+    const std::vector<float> before = samples;
+    SnMixBuffer buffer;
+    buffer.samples = samples.data();
+    buffer.channelConfig = StandardConfig(kMaskStereo);
+    buffer.maxFrames = 8;
+    buffer.validFrames = 8;
+    effect->ProcessInPlace(buffer);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(samples[i], before[i] * gain, 1e-6) << "sample " << i << " at gain " << gain;
+    effect->Term(&PluginAllocator());
+  }
 };
 
 TEST_F(GainEffectTest, ABanksLevelScalesEveryChannelInPlaceAndAParameterDrivesIt) {
   const float dB = -6.0f;
   ISnPluginParam* params = Params(&dB, sizeof dB);
   ASSERT_NE(params, nullptr);
-  ISnPlugin* plugin = nullptr;
-  ASSERT_EQ(CSnPluginFactoryTable::CreatePlugin(&PluginAllocator(), kGainEffectKey, plugin), SN_Success);
+  ISnEffectPlugin* effect = Effect(params);
+  ASSERT_NE(effect, nullptr);
   SnPluginInfo info{};
-  ASSERT_EQ(plugin->QueryInfo(info), SN_Success);
+  ASSERT_EQ(effect->QueryInfo(info), SN_Success);
   EXPECT_EQ(info.type, uint32_t(SnPluginType_Effect));
   EXPECT_EQ(info.inPlace, 1);
-  auto* effect = static_cast<ISnEffectPlugin*>(plugin);
-  SnAudioFormat format{};
-  ASSERT_EQ(effect->Init(&PluginAllocator(), nullptr, params, format), SN_Success);
 
   // Two channels of 8 frames, 5 valid: the rest is left alone.
   std::vector<float> samples(16);
@@ -75,7 +103,7 @@
   const std::vector<float> kept = samples;
   effect->ProcessInPlace(buffer);
   EXPECT_EQ(samples, kept);
-  plugin->Term(&PluginAllocator());
+  effect->Term(&PluginAllocator());
   params->Term(&PluginAllocator());
 }
 
@@ -86,9 +114,11 @@
   EXPECT_EQ(Params(&inf, sizeof inf), nullptr);
   ISnPluginParam* none = Params(nullptr, 0);
   ASSERT_NE(none, nullptr);
+  ExpectGain(none, 1.0);
   ISnPluginParam* clone = none->Clone(&PluginAllocator());
   ASSERT_NE(clone, nullptr);
   none->Term(&PluginAllocator());
+  ExpectGain(clone, 1.0);
   clone->Term(&PluginAllocator());
 }
 
@@ -110,4 +140,30 @@
   EXPECT_EQ(made, 1);
 }
 
+// A copy starts at the level its original has by then; from there each is driven on its own.
+TEST_F(GainEffectTest, ACopyOfTheParametersCarriesTheLevelAndIsDrivenAlone) {
+  const double half = std::pow(10.0, -6.0 / 20.0);
+  const float dB = -6.0f, unity = 0.0f;
+  ISnPluginParam* params = Params(&dB, sizeof dB);
+  ASSERT_NE(params, nullptr);
+  ISnPluginParam* copy = params->Clone(&PluginAllocator());
+  ASSERT_NE(copy, nullptr);
+  ExpectGain(copy, half);
+
+  // The original's new level does not reach the copy made before it, only one made after.
+  EXPECT_EQ(params->SetParam(kGainEffectLevelParam, &unity, sizeof unity), SN_Success);
+  ExpectGain(params, 1.0);
+  ExpectGain(copy, half);
+  ISnPluginParam* later = params->Clone(&PluginAllocator());
+  ASSERT_NE(later, nullptr);
+
+  // Neither copy needs the original any more.
+  params->Term(&PluginAllocator());
+  ExpectGain(later, 1.0);
+  EXPECT_EQ(copy->SetParam(kGainEffectLevelParam, &unity, sizeof unity), SN_Success);
+  ExpectGain(copy, 1.0);
+  later->Term(&PluginAllocator());
+  copy->Term(&PluginAllocator());
+}
+
 }  // namespace
